Saving the program settings deletes stored data. The `company` and `numeric` rows of `setting` hold entries by key, and a save rewrites both rows with just the keys this program knows. An entry under any other key, for example one written by a different version that shares the database, is ignored on load and then lost on the next save, without a message.

A save should update the known entries and keep the unknown ones in those two rows, with their values intact. Loading, the storage layout and rows without unknown entries should stay as they are.

SaveSetting() gives the statement builder two text rows, `company` with companyText() and `numeric` with numericText(). The insert mode is imUpdate with `nama` as the key field, so a row that already exists gets its `nilai` replaced as a whole. Whatever the old `nilai` held and the new text does not hold is gone after the statement.

The loading side shows that such content is possible. The callback in parseCompany() compares each key with CompanyKeys and assigns only on a match, and parseNumeric() does the same with NumericKeys. A key that matches nothing falls through both loops without a trace. For loading this is right, because the program has no place for the value. The harm comes later, when SaveSetting() writes a text that is built from Company or Numeric and therefore cannot contain the entry.

The set of known keys is small: five company entries and one numeric entry. A database shared by several workstations may well be used by versions of the program with different sets, so an unknown key is probably a legitimate entry and not rubbish. I have no evidence of a particular key in use, but a format that names its entries suggests that readers should tolerate extra ones, and a writer that erases them defeats that tolerance.

Take a `numeric` row that holds NoNota, DEL, 12 and a line break, followed by NoKirim, DEL, 7 and a line break. Loading sets the snNoNota setting to 12 and ignores NoKirim. With the present code, a save then stores only the NoNota line, and NoKirim with its 7 is lost. With the new code, the save stores the NoNota line followed by the NoKirim line with its 7. If the user changes the first number to 13 before saving, the row holds 13 for NoNota and still 7 for NoKirim.

There are two ways to carry the unknown entries over. One is to remember them in LoadSetting() and write them back later. That adds hidden state next to Company and Numeric, it depends on a load having happened, and it would write back old values if another workstation had changed such an entry in the meantime. I prefer to read the stored row immediately before the save. The result then depends only on the table and the values being saved, at the price of two small queries for an action that a user performs rarely.

The read goes through a helper, storedText(), which selects `nilai` for one `nama`. I let the server do the comparison in the WHERE clause on purpose. The upsert finds its row by the server's rules for that column, so a WHERE on the same column should find the same row, even if the collation ignores letter case. A comparison in C++ could disagree with that. When the row does not exist yet, the helper returns an empty text and the save writes only the known entries.

Picking out the unknown entries needs no second parser. parseKeyLines() already hands each key and value to a callback, so unknownEntries() uses it with a callback that keeps the entries whose key is not in the given table. By its contract a value typed over several lines arrives as one value with its line breaks, so a multi-line value under an unknown key should survive too. The entries are written with keyLine(), which puts DEL between key and value and LineEnd after them, so the layout is the one the loader already reads.

Load and save must agree on what a known key is. If the save compared letter case exactly while the load ignores it, an entry stored as "nama" would be loaded into cpNama and also kept as unknown. The row would then hold "Nama" with the new value and "nama" with the old one after it, and the old one would win on the next load. For that reason I put the comparison into one function, keyIndex(), with the same Qt::CaseInsensitive rule as today, and both parse callbacks use it as well. Their results do not change: a match assigns, an unreadable number still becomes 0, and an unknown key assigns nothing.

keyLine() takes its key as a `const char *` today, which suits the key tables but not a key that comes out of a stored text. An unknown key might contain characters outside Latin-1, so converting it back to bytes would be wrong. Taking a QString covers both uses, because the table keys are plain ASCII and convert implicitly, as they already do in the compare() calls.

The order inside the rows is worth stating. Known entries come first and unknown ones follow in the order in which they were stored. An unknown entry that stood between two known ones therefore moves to the end. Since entries are found by key, this should not matter to a reader. A row without unknown entries gets exactly the text it gets today, because unknownEntries() then adds an empty string. An unknown entry that ended in a bare line feed ends in LineEnd after the save.

One limit remains. A company value whose second or later line contains the DEL character already looks like a separate entry in this format, and the save cannot tell it from a real unknown one. Solving that would need a change of the stored format, which I do not want here, and DEL is hardly something a user types into an address. The read and the write are also separate statements, so another workstation could still slip a change in between them. That window is short, and I leave it alone instead of opening a transaction inside a function whose callers may already have one.

A test should insert a `company` row with known entries and one unknown entry whose value spans two lines, load, change cpNama, save, and check that the stored text has the new name and the unknown entry unchanged. It should save a second time and compare the texts, to pin down that nothing accumulates. A further case should store a known key in lower case and check that it appears once after the save. Finally, a save into an empty table should give rows with the known entries alone.

@@ -19,8 +19,17 @@
 const QString LineEnd = QStringLiteral("\r\n");
 
 
-QString keyLine(const char *key, const QString &value) {
-  return QString::fromLatin1(key) + KeySeparator + value + LineEnd;
+// The position of key among keys, whatever its letter case; -1 for a key this program does not know.
+// Loading and saving both ask here, so that they agree on which entries are the program's own.
+template <std::size_t N>
+int keyIndex(const char *const (&keys)[N], const QString &key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (key.compare(keys[i], Qt::CaseInsensitive) == 0) return int(i);
+  return -1;
+}
+
+QString keyLine(const QString &key, const QString &value) {
+  return key + KeySeparator + value + LineEnd;
 }
 
 QString companyText() {
@@ -33,6 +42,15 @@
   QString text;
   for (std::size_t i = 0; i < Numeric.Count; ++i) text += keyLine(NumericKeys[i], FloatToText(Numeric[NNumeric(i)]));
   return text;
+}
+
+// The text stored in the row called nama, empty when there is no such row. The server compares the
+// name, as it does when the row is saved, so this is the row a save replaces.
+QString storedText(const QString &nama) {
+  auto query = OpenQuery("select nilai from `setting` where nama=" + TOvDB::SqlLiteral(nama));
+  query->First();
+  if (query->Eof()) return QString();
+  return QString::fromUtf8(query->Value("nilai").toByteArray());
 }
 
 // The lines of a stored text, each with the line break that ended it (empty for the last one).
@@ -80,12 +98,23 @@
   flush();
 }
 
+// The entries of a stored text whose key is none of keys, as lines to store again. Another version
+// of the program may have written them; a save must not lose them.
+template <std::size_t N>
+QString unknownEntries(const QString &text, const char *const (&keys)[N]) {
+  QString entries;
+  parseKeyLines(text, [&](const QString &key, const QString &value) {
+    if (keyIndex(keys, key) < 0) entries += keyLine(key, value);
+  });
+  return entries;
+}
+
 void parseCompany(const QString &text) {
   Company.Fill(QString());
   if (text.trimmed().isEmpty()) return;
   parseKeyLines(text, [](const QString &key, const QString &value) {
-    for (std::size_t i = 0; i < Company.Count; ++i)
-      if (key.compare(CompanyKeys[i], Qt::CaseInsensitive) == 0) Company[NCompany(i)] = value;
+    const int i = keyIndex(CompanyKeys, key);
+    if (i >= 0) Company[NCompany(i)] = value;
   });
 }
 
@@ -93,12 +122,11 @@
   Numeric.Fill(0);
   if (text.trimmed().isEmpty()) return;
   parseKeyLines(text, [](const QString &key, const QString &value) {
-    for (std::size_t i = 0; i < Numeric.Count; ++i)
-      if (key.compare(NumericKeys[i], Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const double x = value.trimmed().toDouble(&ok);
-        Numeric[NNumeric(i)] = ok ? x : 0;
-      }
+    const int i = keyIndex(NumericKeys, key);
+    if (i < 0) return;
+    bool ok = false;
+    const double x = value.trimmed().toDouble(&ok);
+    Numeric[NNumeric(i)] = ok ? x : 0;
   });
 }
 
@@ -120,14 +148,19 @@
 }
 
 void SaveSetting() {
+  // A save replaces the whole text of a row, so the entries this program does not know are read
+  // from the row first and stored again after the known ones.
+  const QString company = companyText() + unknownEntries(storedText("company"), CompanyKeys);
+  const QString numeric = numericText() + unknownEntries(storedText("numeric"), NumericKeys);
+
   TOvSQL sql;
   sql.TableName = "`setting`";
   sql.SetFields({"nama", "nilai"});
   sql.SetKeyFields({"nama"});
   sql.Quote = true;
   sql.InsertMode = NInsertMode::imUpdate;
-  sql.AddValues({"company", companyText()});
-  sql.AddValues({"numeric", numericText()});
+  sql.AddValues({"company", company});
+  sql.AddValues({"numeric", numeric});
   ExecSQL(sql.GetInsertSQL());
   // The logo goes in as a hex literal: its bytes reach the blob unchanged whatever they hold.
   ExecSQL(" insert into setting (nama, nilai)values('logo'," + TOvDB::SqlLiteral(LogoStream) +
